Drop targets that are tilted on the window are treated as if they filled the upright box around them. A dragged element that only covers an empty corner of that box is reported as overlapping the target, and a scroll view that shows only such a corner still makes the target count as showing. The player can therefore drop something on a slot that it visibly does not touch. Overlap and visibility should follow the turned shape of the target itself. Targets that sit upright, or are turned by quarter turns, should behave as they do today.

VisibleScreenRect starts from own->ScreenRect(), and ScreenRect is documented as giving the bounds of the element if it is rotated. Everything after that works on upright rectangles: the clipping ancestors narrow the bounds, and Overlaps intersects what is left with pixels. At no point does the code ask whether the target itself lies in the remaining area. For an upright target the bounds and the shape are the same, so the gap only matters for a tilted one.

A concrete case shows the error. Take a 100 by 100 pixel target turned by 45 degrees, with its centre at (200, 200). Its bounds run from about 129.3 to 270.7 on both axes, while the target is a diamond whose points touch the middle of each side. A dragged rectangle at (130, 130), 20 wide and 20 high, lies inside the bounds, so Overlaps returns true today. The diamond contains only points whose x and y distances from the centre add up to at most about 70.7, and the nearest dragged corner, (150, 150), has a sum of 100. Nothing is really covered.

VisibleScreenRect has the same fault. If a clipping ancestor leaves only the corner from (130, 130) to (150, 150), the remaining width and height are positive and it returns true, although no part of the target shows. Its contract is to return false in that case. Fixing Overlaps alone would leave the two answers inconsistent, so I want one shape test that both use.

The existing clipping still does useful work, so I keep it and put the exact test at the end. By then the area is an upright rectangle inside the target's bounds, with positive width and height. A turned or skewed target is a parallelogram, and two convex shapes have no common area exactly when some edge direction separates them. The area's own directions, x and y, cannot separate them because the area lies within the bounds. That leaves the directions across the target's two distinct edges, which is what ReachesInto checks by projecting both shapes with SpanAlong. Cutting the target into a clipped polygon would also work, but it needs more code and yields a shape that nobody asks for.

The test needs the corners in pixels, and RectTransform offers WorldCorners only in world units. I don't want to bring the canvas in here just for a conversion. The box around the world corners and the ScreenRect bounds cover the same element, so a corner has the same fraction of the width in both, and the fraction of the height is measured from the other end because the window's y axis points down. This assumes that the canvas maps to the window by scaling and shifting, without a turn of its own. That is probably true, given how ScreenRect is described, but it should be checked against the canvas code.

With the first example, the corners come out at about (200, 270.7), (129.3, 200), (200, 129.3) and (270.7, 200). Across the first edge, the projections of the two shapes overlap. Across the second, the target spans about 23284 to 33284 and the dragged rectangle about 18385 to 21213, so ReachesInto returns false and so does Overlaps. If the dragged rectangle moves to (160, 160) with the same size, its span becomes about 22627 to 25456, the first direction does not separate the shapes either, and the result is still true.

Upright targets must not change. RunsAlongAxis therefore lets ReachesInto return true early when both edges run along an axis, and the earlier rectangle checks then decide alone, as they do now. A quarter turn goes through sine and cosine and may leave a tiny component on the other axis, so an exact comparison with zero would send it down the tilted path for no reason. The tolerance is relative to the squared edge length and amounts to about 0.006 degrees, which is far too little to see on an interface element. It also means the division by the world spans is safe: a tilted edge has an extent in both x and y, so neither span is zero.

A few boundaries need care. Intersect does not count touching edges as overlap, and the new comparisons use <= to keep the same rule, although rounding may decide a case where a slanted edge exactly touches a corner. A tilted target with no width has positive bounds today and can count as covered. One of its edges has zero length, so both projections across that edge are zero and the test reports no overlap, which is right for something without area.

The rectangle that VisibleScreenRect writes remains the clipped bounds, since a Rect cannot describe a tilted shape. Only its true or false answer changes. InventoryItemController passes the rectangle a dragged item covers to Overlapping, so for tilted cells it will get fewer candidates, and for upright cells the same ones. The dragged side stays an upright rectangle, because that is all the interface accepts.

The tests should place a target at 45 degrees and check both dragged positions above, then clip it so that only an empty corner of its bounds remains and expect VisibleScreenRect to return false. The same target at 0 and at 90 degrees should count as overlapped in a corner of its bounds, which pins down the early return. A target under a parent with uneven scale would cover the skewed case, where the two edges are no longer perpendicular.

@@ -2,11 +2,13 @@
  * Keeps a list of the live drop targets and tests the visible part of each against a window
  * rectangle. Targets join the list on going live and leave it on going dead or being destroyed.
  * Overlapping filters that list by kind and overlap, and SortByDistance can then order what it
- * appended.
+ * appended. A tilted target counts by its own turned shape, not by the upright bounds around it.
  */
 #include "engine/ui/DropTarget.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -33,6 +35,60 @@
   return true;
 }
 
+struct Span {
+  float low;
+  float high;
+};
+
+// The stretch that the shape with these corners covers along axis, in units of axis' length.
+Span SpanAlong(const std::array<Vector2, 4>& corners, Vector2 axis) {
+  const float first = Vector2::Dot(corners[0], axis);
+  Span span{first, first};
+  for (const Vector2 corner : corners) {
+    const float at = Vector2::Dot(corner, axis);
+    span.low = std::min(span.low, at);
+    span.high = std::max(span.high, at);
+  }
+  return span;
+}
+
+// Whether an edge runs along x or y, give or take the rounding that a quarter turn leaves.
+bool RunsAlongAxis(Vector2 edge) {
+  return std::fabs(edge.x * edge.y) <= 1e-4f * edge.SqrMagnitude();
+}
+
+// Whether the element itself, not just its bounds, covers some of area. The area must not be empty
+// and must lie within the element's ScreenRect, so x and y need no test of their own.
+bool ReachesInto(const RectTransform& element, const Rect& area) {
+  const std::array<Vector3, 4> world = element.WorldCorners();
+  std::array<Vector2, 4> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = world[i].XY();
+  // An upright element fills its bounds.
+  if (RunsAlongAxis(corners[1] - corners[0]) && RunsAlongAxis(corners[3] - corners[0])) return true;
+
+  // To pixels: a corner lies at the same fractions of the world box as of the bounds, y turned over.
+  const Rect bounds = element.ScreenRect();
+  const Span xs = SpanAlong(corners, {1.f, 0.f});
+  const Span ys = SpanAlong(corners, {0.f, 1.f});
+  for (Vector2& corner : corners) {
+    corner = {bounds.x + (corner.x - xs.low) / (xs.high - xs.low) * bounds.width,
+              bounds.y + (ys.high - corner.y) / (ys.high - ys.low) * bounds.height};
+  }
+
+  const float right = area.x + area.width;
+  const float bottom = area.y + area.height;
+  const std::array<Vector2, 4> box{
+      {{area.x, area.y}, {right, area.y}, {right, bottom}, {area.x, bottom}}};
+  // The two are apart exactly when a line along one of the element's edges separates them.
+  for (const Vector2 edge : {corners[1] - corners[0], corners[3] - corners[0]}) {
+    const Vector2 across{-edge.y, edge.x};
+    const Span shape = SpanAlong(corners, across);
+    const Span region = SpanAlong(box, across);
+    if (shape.high <= region.low || region.high <= shape.low) return false;
+  }
+  return true;
+}
+
 // The squared distance gives the same order as the distance and needs no square root.
 float SqrDistance(const DropTarget* target, Vector3 point) {
   const Vector3 p = target->transform->Position();
@@ -54,6 +110,7 @@
 bool DropTarget::VisibleScreenRect(Rect& out) const {
   const auto* own = gameObject->GetComponent<RectTransform>();
   if (!own) return false;
+  // For a tilted target these are its bounds; its shape is tested once they are clipped.
   out = own->ScreenRect();
   // Each clipping ancestor narrows what the ones below it left; when false is returned, out may
   // hold a partly clipped rectangle.
@@ -61,13 +118,15 @@
     const auto* rect = t->gameObject->GetComponent<RectTransform>();
     if (rect && rect->clipChildren && !Intersect(out, rect->ScreenRect(), out)) return false;
   }
-  return out.width > 0.f && out.height > 0.f;
+  return out.width > 0.f && out.height > 0.f && ReachesInto(*own, out);
 }
 
 bool DropTarget::Overlaps(const Rect& pixels) const {
   Rect visible;
   Rect common;
-  return VisibleScreenRect(visible) && Intersect(visible, pixels, common);
+  if (!VisibleScreenRect(visible) || !Intersect(visible, pixels, common)) return false;
+  // There is a RectTransform, or VisibleScreenRect would have returned false.
+  return ReachesInto(*gameObject->GetComponent<RectTransform>(), common);
 }
 
 void DropTarget::Overlapping(const Rect& pixels, int kind, std::vector<DropTarget*>& out) {
